Every save command here writes a drawing in the one DXF form that writeDrawingFile produces, so someone who must hand a drawing to a program that reads only release 12 DXF has no command for it. Add a SAVEASR12 command that asks for a file name, offers a default distinct from the drawing's own name, and writes a release 12 copy there. It asks before replacing an existing file and refuses the current drawing's own file. The drawing keeps its name, and its unsaved changes stay marked. SAVEAS, QSAVE and SAVE keep their prompts and results.

The three save commands registered here, SAVEAS, QSAVE and SAVE, are thin wrappers around saveFlow, and the name-asking path of saveFlow ends in writeDrawingFile(drawingNow(), path). That call takes a drawing and a path and nothing else, so the user cannot choose the form of DXF. The drawing database is more capable: Drawing::writeDxf takes a release argument that defaults to 2000 and accepts 12. The need is therefore for a command that reaches an ability the program already has.

The most obvious place for the choice is SAVEAS itself, with a format question before or after the file name. I reject that because commands are also driven by programs, which send their words in a fixed order. An extra prompt in SAVEAS would take the file name as the format answer, or leave the command waiting for a word that the caller never sends. A separate command name leaves every existing word sequence alone.

The second option is a fourth SaveKind inside saveFlow. The release 12 case differs in its default name, its prompt, its treatment of the drawing's own file, its writer and its ending. That is nearly every step, so saveFlow would turn into a chain of tests on kind. I prefer a separate coroutine, with the parts that really are common pulled out for both.

The common part is turning the answered word into a path. Today saveFlow does this inline: it fails on a word that is not text, takes def for Enter, complains about a directory, and appends ".dxf" when the name has no extension. I move those steps into saveTarget, which returns nullopt in the two cases that now end in CommandStep::Failed. It cannot ask anything itself, because a Flow suspends only its own body, but it does not need to. The order of the checks and the directory message stay as they are, so SAVEAS behaves as before.

The replace question is the other common part. Its text already stands twice, once in saveFlow and once in NEW for the "NAME=TEMPLATE" form, and a third copy would invite drift. A constant, kReplacePrompt, holds the same characters and all three places use it. It is a const char*, so it selects the plain pointer overload of ask and avoids the deleted overload for temporary strings.

For the writing I cannot use writeDrawingFile, since it has no release parameter and its declaration lives elsewhere. I call writeDxf(path, 12) directly in a small helper, writeRelease12File. writeDxf throws DrawingFileError when the file cannot be written, and that exception must not escape from a coroutine body, so the helper catches it, passes what() to complain and returns false. That gives it the same contract as writeDrawingFile: false after a message.

The semantics follow SAVE rather than SAVEAS. Release 12 DXF holds less than a release 2000 drawing can, so the file just written is an export and not a full record of the drawing. If the command called setDrawingPath, the next QSAVE would write over the exported copy. If it called setModified(false), NEW would no longer ask about changes that no complete file contains. The new command does neither, and since writeDxf is a const member, writing leaves the modified flag alone too.

For the same reason the command refuses the drawing's own file outright instead of asking. The replace question would be misleading there, because a yes would swap the full drawing on disk for a reduced one. The test is the one saveFlow already uses, s.drawingTitled() together with samePath against currentPath(), and it comes before the existence check. That way it also covers a drawing that has been given a name but has no file yet.

The default name has to avoid that refusal, otherwise pressing Enter would always fail for a titled DXF drawing. I build it from the bare name plus "-r12.dxf", placed in the drawing's folder when the drawing is titled. An unnamed drawing gets the name without a folder, which matches what saveFlow offers in that case. The prompt is built into a named string before co_await, as the other prompts with variable text are.

Take a titled drawing /work/plan.dxf. At present SAVEASR12 is an unknown command, and the processor answers RTERROR. With the new command, Enter at the prompt gives /work/plan-r12.dxf; if no such file exists it is written at once, and the drawing is still plan.dxf. If the answer is /work/plan instead, saveTarget makes it /work/plan.dxf, which is the drawing's own file, so the command complains and ends as Failed with the file untouched. The same answer to SAVEAS still resolves to /work/plan.dxf and saves there without a question, exactly as it does today.

An existing target that is not the drawing's own file leads to the replace question, with no as the default. Enter or "N" there ends the command as Done without writing, and another word ends it as Failed, because unlessYes decides both. A directory as the answer gives the same complaint as in SAVEAS. A name with another extension, such as copy.dwg, keeps it and receives DXF text, in line with the rule stated at the top of this source. Success is reported through inform, so the line appears only while CMDECHO is on.

Tests should pin down that the copy is really in release 12 form, probably by comparing it with dxfText(12), and that drawingName() and modified() are unchanged afterwards. They should also cover the default name for titled and unnamed drawings, the refusal of the drawing's own file with its content intact, and a no to the replace question. For the shared helper, SAVEAS with Enter, with a name lacking an extension and with a directory is worth a check each. The introductory comment lists the commands, so it has to mention the new one and its release.

@@ -1,5 +1,6 @@
-// SAVEAS, QSAVE, NEW, OPEN and SCRIPT: the commands that write, replace and
-// run files. Drawings are written as DXF whatever the name's extension says.
+// SAVEAS, SAVEASR12, QSAVE, SAVE, NEW, OPEN and SCRIPT: the commands that
+// write, replace and run files. Drawings are written as DXF whatever the
+// name's extension says; SAVEASR12 writes the release 12 form of it.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,37 @@
 bool samePath(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// The question before an existing file is replaced.
+constexpr const char* kReplacePrompt =
+    "A drawing with this name already exists.\nDo you want to replace it? <N>: ";
+
+// The file a word at a "save as" prompt names: Enter gives `def`, a name
+// without an extension gets ".dxf". nullopt for a word that is no text, and
+// for a directory (after a message).
+std::optional<std::string> saveTarget(const CommandWord& w, const std::string& def) {
+  const auto text = wordText(w);
+  if (!text) return std::nullopt;
+  std::string path = text->empty() ? def : slashes(*text);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    complain("\n" + path + " is a directory; give the drawing a file name.");
+    return std::nullopt;
+  }
+  if (!hasExtension(path)) path += ".dxf";
+  return path;
+}
+
+// Writes the drawing as release 12 DXF; false after a message.
+bool writeRelease12File(const Drawing& d, const std::string& path) {
+  try {
+    d.writeDxf(path, 12);
+  } catch (const DrawingFileError& e) {
+    complain(std::string("\n") + e.what());
+    return false;
+  }
+  return true;
 }
 
 // SAVEAS asks for a name; QSAVE writes a named drawing under its name and
@@ -40,18 +72,12 @@
   const std::string def = s.drawingTitled() ? currentPath() : bareName(s.drawingName()) + ".dxf";
   const std::string wPrompt = "Save drawing as <" + def + ">: ";
   CommandWord w = co_await ask(wPrompt);
-  const auto text = wordText(w);
-  if (!text) co_return CommandStep::Failed;
-  std::string path = text->empty() ? def : slashes(*text);
-  std::error_code dirError;
-  if (std::filesystem::is_directory(path, dirError)) {
-    complain("\n" + path + " is a directory; give the drawing a file name.");
-    co_return CommandStep::Failed;
-  }
-  if (!hasExtension(path)) path += ".dxf";
+  const auto target = saveTarget(w, def);
+  if (!target) co_return CommandStep::Failed;
+  const std::string& path = *target;
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !(s.drawingTitled() && samePath(path, currentPath()))) {
-    CommandWord y = co_await ask("A drawing with this name already exists.\nDo you want to replace it? <N>: ");
+    CommandWord y = co_await ask(kReplacePrompt);
     if (const auto end = unlessYes(y, false)) co_return *end;
   }
   if (!writeDrawingFile(drawingNow(), path)) co_return CommandStep::Failed;
@@ -65,6 +91,31 @@
 Flow saveasCommand() { return saveFlow(SaveKind::As); }
 Flow qsaveCommand() { return saveFlow(SaveKind::Quick); }
 Flow saveCommand() { return saveFlow(SaveKind::Copy); }
+
+// SAVEASR12 writes a copy as release 12 DXF. That form holds less than the
+// drawing may, so the copy never goes to the drawing's own file; the drawing
+// keeps its name and its unsaved changes stay marked.
+Flow saveasR12Command() {
+  Session& s = Session::active();
+  const std::string folder = s.drawingTitled() ? s.drawingFolder() : std::string();
+  const std::string def = folder + bareName(s.drawingName()) + "-r12.dxf";
+  const std::string wPrompt = "Save release 12 copy as <" + def + ">: ";
+  CommandWord w = co_await ask(wPrompt);
+  const auto target = saveTarget(w, def);
+  if (!target) co_return CommandStep::Failed;
+  if (s.drawingTitled() && samePath(*target, currentPath())) {
+    complain("\n" + *target + " is the current drawing; give the release 12 copy another name.");
+    co_return CommandStep::Failed;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(*target, ec)) {
+    CommandWord y = co_await ask(kReplacePrompt);
+    if (const auto end = unlessYes(y, false)) co_return *end;
+  }
+  if (!writeRelease12File(drawingNow(), *target)) co_return CommandStep::Failed;
+  inform("\nRelease 12 copy saved as " + *target + ".");
+  co_return CommandStep::Done;
+}
 
 Flow newCommand() {
   if (drawingNow().modified()) {
@@ -85,7 +136,7 @@
     if (!named.empty() && !hasExtension(named)) named += ".dwg";
     std::error_code ec;
     if (!named.empty() && std::filesystem::exists(named, ec)) {
-      CommandWord y = co_await ask("A drawing with this name already exists.\nDo you want to replace it? <N>: ");
+      CommandWord y = co_await ask(kReplacePrompt);
       if (const auto end = unlessYes(y, false)) co_return *end;
     }
   }
@@ -168,6 +219,7 @@
 
 void registerFileCommands(CommandProcessor& p) {
   registerFlow(p, "SAVEAS", saveasCommand);
+  registerFlow(p, "SAVEASR12", saveasR12Command);
   registerFlow(p, "QSAVE", qsaveCommand);
   registerFlow(p, "SAVE", saveCommand);
   registerFlow(p, "NEW", newCommand);
